The category tree can group items by a Text List field such as authors, with one group per person, but the category tests only cover grouping by category fields. A mistake in how a name becomes a group title, or in which group an item lands in, would go unnoticed.

Please cover grouping by person. The tests should settle how names are turned into "Last, First", that one person written in both forms gets a single group, where items without a usable name go, and which fields can be grouped by and in what order. The program's behaviour should not change.

The test class has slots for grouping by a Category Set, by a Fixed Category and by free Category values, which are categorySetInTwoGroups, fixedCategoryGroups and categoryValuesSortedAsText. None of the slots around them concerns persons, and the opening comment of the file speaks only of category grouping. The last check in noCategoryField asks only whether categoryFields is empty for a structure with a single String field.

The program promises more than that. The grouping header documents personGroupName, which turns a name into "Last, First", and groupingFields, which returns the category fields followed by the Text List fields. It also says that buildCategoryGroups places a Text List item once in each person's group it names. Those are the rules a user sees in the category tree, so they deserve the same direct checks as the category types.

I split the work by rule. The name form is a pure text-to-text function, so a data-driven slot suits it, in the same X_data style the class already uses. The four rows are two words, three words, a name already in comma form, and a single word. The three-word row matters most, because an implementation that took the first word as the first name and the rest as the last name would still pass the two-word row. "Ann Maria Zeta" has to give "Zeta, Ann Maria", and such an implementation would give "Maria Zeta, Ann" instead.

The grouping itself needs a small collection. I could check personGroups on single values, but that would leave out how items are collected into groups and how the groups are ordered, and that is where the tree gets its content. Calling buildCategoryGroups with the Authors field covers the conversion, the merging and the sorting together. With items A to D, the result should be three groups: the uncategorized one, then "Alpha, Ben", then "Zeta, Ann".

Item B is the interesting input. Its list is "Zeta, Ann" and "Ann Zeta", which is one person written twice. At present no slot here feeds such a list to the grouping, so a change that grouped by the stored text would pass unnoticed. With the new test, B must appear once in "Zeta, Ann", and that group must hold exactly items 0 and 1. Grouping by the raw text would produce an extra group, and missing the duplicate would give 0, 1, 1, so either mistake fails. Item A lists its persons against the alphabetical order, so a group order taken from the first appearance also fails.

Two items have no usable name. D has the default empty list, and C has an entry that is only a blank. The header says that only non-blank names make a group, so both belong in the leading uncategorized group, with items 2 and 3. Checking the blank entry separately from the empty list is worthwhile, because a test that looked only at the length of the list would let a group with a blank title into the tree.

For the choice of fields, the structure that make() builds is a weak example, since its Authors field already comes after the three category fields. Plain structure order and the documented order would then look the same. I therefore give the database two fields with the Text List first and the Category second. categoryFields should return only index 1, while groupingFields should return 1 and then 0. In noCategoryField, the same String-only structure should leave groupingFields empty as well, so a String field is not offered by either function.

I leave one question out on purpose. When a filter hides every item of a person, the header does not settle whether that person's group stays empty or disappears, so I would be guessing at an expectation. Everything I do check follows from the documented rules, and only the tests and the opening comment change. I also use invented names in the data, chosen so that the sorted order of the groups is easy to see at a glance.

@@ -1,4 +1,4 @@
-// Grid cell texts, category grouping, the category manager's edits and the
+// Grid cell texts, category and person grouping, the category manager's edits and the
 // grid's table (sorting by displayed text, filter state per row).
 #include "testenv.h"
 
@@ -26,6 +26,10 @@
     void categorySetInTwoGroups();
     void fixedCategoryGroups();
     void categoryValuesSortedAsText();
+    void personGroupNames_data();
+    void personGroupNames();
+    void textListGroupsByPerson();
+    void groupingFieldOrder();
     void countsUnderActiveFilter();
     void noCategoryField();
     void newChoiceName_data();
@@ -189,6 +193,54 @@
     QCOMPARE(g.at(3).items, (QList<int>{0, 4}));
 }
 
+// Each row gives a name as a Text List may hold it and the title of the group it goes into.
+void TestCategories::personGroupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("two words") << "Ann Zeta" << "Zeta, Ann";
+    // Only the last word is the last name.
+    QTest::newRow("three words") << "Ann Maria Zeta" << "Zeta, Ann Maria";
+    QTest::newRow("comma form stays") << "Zeta, Ann" << "Zeta, Ann";
+    QTest::newRow("one word stays") << "Homer" << "Homer";
+}
+
+void TestCategories::personGroupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QCOMPARE(personGroupName(name), group);
+}
+
+// A names two persons and B names one of them in both forms, which gives B one place in that
+// group. C holds only a blank name and D no name, so both are uncategorized.
+void TestCategories::textListGroupsByPerson()
+{
+    auto db = make();
+    add(*db, QStringLiteral("A"))->values[Authors].setTextList(QStringList{"Ann Zeta", "Ben Alpha"});
+    add(*db, QStringLiteral("B"))->values[Authors].setTextList(QStringList{"Zeta, Ann", "Ann Zeta"});
+    add(*db, QStringLiteral("C"))->values[Authors].setTextList(QStringList{" "});
+    add(*db, QStringLiteral("D"));
+    const QList<CategoryGroup> g = buildCategoryGroups(*db, Authors);
+    QCOMPARE(g.size(), 3);
+    QVERIFY(g.at(0).uncategorized);
+    QCOMPARE(g.at(0).items, (QList<int>{2, 3}));
+    QCOMPARE(g.at(1).name, QStringLiteral("Alpha, Ben"));
+    QCOMPARE(g.at(1).items, QList<int>{0});
+    QCOMPARE(g.at(2).name, QStringLiteral("Zeta, Ann"));
+    QCOMPARE(g.at(2).items, (QList<int>{0, 1}));
+}
+
+// A Text List field can be grouped by but is no category field. It comes after the category
+// fields even when it stands before them in the structure.
+void TestCategories::groupingFieldOrder()
+{
+    auto db = make();
+    db->fields = {field("Authors", FT::TextList), field("Publisher", FT::Category)};
+    QCOMPARE(categoryFields(*db), QList<int>{1});
+    QCOMPARE(groupingFields(*db), (QList<int>{1, 0}));
+}
+
 // With activeFilter 2 the first entry of db->filters applies. Its lowercase "d" still admits Dune
 // and Dracula, and Emma drops out of every group. Dracula has no colours and lands in the
 // uncategorized group, so Red and Green hold only Dune. With activeFilter 0 nothing is filtered
@@ -221,6 +273,7 @@
     QVERIFY(buildCategoryGroups(*db, -1).isEmpty());
     db->fields = {field("Title", FT::String)};
     QVERIFY(categoryFields(*db).isEmpty());
+    QVERIFY(groupingFields(*db).isEmpty());
 }
 
 // Names of 1 to 21 characters are accepted and 22 are not. An empty name is refused. An existing
